The declaration text of an array lists its dimensions in the wrong order when a qualifier, a ref or one of the builders' internal labels stands between two array levels. An array of 2 constant arrays of 3 ints reads "const int[3][2]", which declares a different shape. The outermost dimension should come first there too, as it does for directly nested arrays.

In toDeclarationString() without a name, the ARRAY case collects dimensions in a loop that runs only while the element's kind is ARRAY. Whatever stops the loop is printed by its own toDeclarationString(), and the collected dimensions are appended to that text. This is right when arrays nest directly. If the loop stops at a qualifier, a REF or an internal label, and only such nodes stand between it and another array below, that node's text already ends in the inner dimensions, so the outer ones land behind them.

Take ARRAY of size 2 over CONSTANT over ARRAY of size 3 over a plain int, with both sizes zero-based ranges. The present loop collects "[2]" and stops at CONSTANT. The text of CONSTANT is "const int[3]", so the result is "const int[3][2]". With an internal label such as "P::" in place of CONSTANT, the LABEL case shows only the type below it, and the result is "int[3][2]". Both texts describe 3 arrays of 2, although the header promises "int[N][M]" for an array of N arrays of M ints. The walk therefore has to continue through these nodes. It then gives "const int[2][3]" for the first type and "int[2][3]" for the second.

I put the walk into a helper, arrayText, which goes down one child at a time. An ARRAY node adds its dimension, a qualifier or REF with one child adds its word and a space, and an internal label adds nothing. Any other node ends the walk, and its own text goes between the words and the dimensions. Calling the overload that takes a name with an empty name looks shorter, but it would probably leave a space before the first bracket, and callers compare this text exactly. Stripping the prefixes before the walk would lose the const or ref that the text has to show.

A label that the model wrote must still end the walk, because its name stands for everything below it: an array of 2 elements of type T stays "T[2]", even if T is itself an array. When no second array lies below a qualifier, a REF or an internal label, the text does not change. An array of 2 const ints gives "const int[2]" under both versions, since the word now comes from the helper instead of the default case. Several prefixes keep their order from the outside in, wherever they stand among the array levels. A null element ends the walk as well, because its kind is UNKNOWN, and it still prints as "unknown".

A test should pin the CONSTANT and "P::" examples, and a REF between two arrays. It should also keep the directly nested case and the named label case as they are. Comparing the dimension order with what toDeclarationString(name) gives for the same types would be useful too. That overload probably has the right order already, but this still has to be checked.

@@ -144,6 +144,27 @@
          kind == META;
 }
 
+// The declaration text of an array: the words of the qualifiers and refs on the way down, the
+// element type, then the dimensions in the order the declaration writes them, the outermost array
+// first. Prefixes and internal labels between two arrays do not end the dimensions; the name of a
+// type name does, since it stands for all that lies below it.
+std::string arrayText(const type_t& array) {
+  std::string words;
+  std::string dimensions;
+  type_t element = array;
+  for (;;) {
+    const kind_t kind = element.getKind();
+    if (kind == ARRAY) {
+      dimensions += "[" + arraySizeText(element[1]) + "]";
+    } else if ((isQualifier(kind) || kind == REF) && element.size() == 1) {
+      words += kindWord(declarationWord(kind), kind) + " ";
+    } else if (kind != LABEL || !isInternalLabel(element.getLabel(0))) {
+      return words + element.toDeclarationString() + dimensions;
+    }
+    element = element[0];
+  }
+}
+
 }  // namespace
 
 std::string type_t::toString() const {
@@ -165,15 +186,7 @@
   const kind_t kind = getKind();
   switch (kind) {
     case RANGE: return rangeText(*this);
-    case ARRAY: {
-      // Dimensions in the order the declaration writes them: the outermost array first.
-      std::string dimensions;
-      type_t element = *this;
-      for (; element.getKind() == ARRAY; element = element[0]) {
-        dimensions += "[" + arraySizeText(element[1]) + "]";
-      }
-      return element.toDeclarationString() + dimensions;
-    }
+    case ARRAY: return arrayText(*this);
     case LABEL: return isInternalLabel(getLabel(0)) ? get(0).toDeclarationString() : getLabel(0);
     case TYPEDEF: return "typedef " + get(0).toDeclarationString(getLabel(0));
     default: {
